The tests for changing the log level and for clearing the technical log try too few malformed arguments. For a clear, the only badly typed confirmation is the text "true", and any string passes as its refusal. We want empty, padded and boolean levels covered, as well as missing, null and numeric confirmations. Each refusal should be checked exactly, because a wrongly accepted confirmation deletes the user's log.

The weak spot is the `wrong_type` check for `clear_technical_log`. It sends the text "true" as `confirmed` and asserts that the call is rejected with some string. That does not say which argument was refused or why, so a refusal about a different key would pass too. A missing `confirmed`, a null and a number are not tried there at all. These are the values a careless front end is likely to send, and a clear cannot be undone, so a reader that treated 1 as a yes would be a costly mistake.

The level table has a smaller gap of the same sort. It covers a wrong case, a number, a null and the empty object, but no text that is nearly right. An empty string and "off " with a trailing space are the two texts that a trimming or defaulting reader would quietly accept. A boolean also belongs there, because `true` and `false` are easy to confuse with a level that has an "off".

I use the same form for the clear as the level test already has: a prefix, a table of arguments with reasons, and a comparison of the whole value. The alternative is a few more calls that check `is_string()`, but that keeps the vagueness that makes the present check weak. The expected texts follow from the program's argument reader, which answers "command C missing required key K" for an absent key and describes a wrong type as "expected a boolean". Building the latter with `json::invalid_type` keeps the test from spelling out how each value is quoted. I am assuming that the clear reads its flag through the ordinary boolean reader, which is probably so given the documented wording.

Two inputs show the difference. For `{"confirmed": "true"}`, the present lines accept any rejected string; the new ones require the prefix naming `confirmed` and `clear_technical_log`, followed by the reason for a string where a boolean is expected. For `{"level": "off "}`, the present table makes no call; the new one expects "unknown variant `off `", with the space kept, followed by the four accepted words. The old string check is not lost, since equality with a JSON string implies it.

A refusal must also have no effect, so the log's content is compared after every refused clear, and the lock file must still be absent once they have all run. That second check has to come before the confirmed clear, which does take the lock. It also covers the unconfirmed clear earlier in the test, which is documented to touch nothing. In the level test, the final checks on the level file and the lock file already apply to whatever the table holds, but the comment there counts "the four calls", so its wording has to change once the table grows.

@@ -79,7 +79,11 @@
       {Json::object(), "command set_technical_log_level missing required key level"},
       {Json{{"level", "DETAILED"}},
        "unknown variant `DETAILED`, expected one of `off`, `errors`, `standard`, `detailed`"},
+      // Neither a default for the empty text nor trimming: the word must match exactly.
+      {Json{{"level", ""}}, "unknown variant ``, expected one of `off`, `errors`, `standard`, `detailed`"},
+      {Json{{"level", "off "}}, "unknown variant `off `, expected one of `off`, `errors`, `standard`, `detailed`"},
       {Json{{"level", 3}}, json::invalid_type(Json(3), "a string")},
+      {Json{{"level", false}}, json::invalid_type(Json(false), "a string")},
       {Json{{"level", nullptr}}, json::invalid_type(Json(nullptr), "a string")},
   };
   for (const Case& c : cases) {
@@ -89,7 +93,7 @@
   }
   EXPECT_EQ(testing::read_file(path(kLogLevelFileName)), R"("standard")");
   // The lock file is made by the first change that gets as far as the disk, so its absence shows
-  // that none of the four calls did.
+  // that none of these calls did.
   EXPECT_FALSE(fs::exists(path(kTechnicalLogLockName))) << "refused before any work";
 }
 
@@ -135,11 +139,26 @@
   EXPECT_EQ(refused.value, (Json{{"code", "CONFIRM_LOG_CLEAR"}, {"messageKey", "logs.confirmClear"}}));
   EXPECT_EQ(testing::read_file(path(kTechnicalLogFileName)), log);
 
-  // The text "true" is not a boolean. It is refused while the arguments are read, hence a string
-  // answer where the unconfirmed clear above gave an object.
-  Reply wrong_type = call("clear_technical_log", Json{{"confirmed", "true"}});
-  EXPECT_FALSE(wrong_type.resolved);
-  EXPECT_TRUE(wrong_type.value.is_string());
+  // Only a JSON boolean can confirm, not the text "true" or a 1. Anything else is refused while the
+  // arguments are read, hence a string answer where the unconfirmed clear above gave an object.
+  const std::string prefix = "invalid args `confirmed` for command `clear_technical_log`: ";
+  struct Case {
+    Json args;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {Json::object(), "command clear_technical_log missing required key confirmed"},
+      {Json{{"confirmed", nullptr}}, json::invalid_type(Json(nullptr), "a boolean")},
+      {Json{{"confirmed", 1}}, json::invalid_type(Json(1), "a boolean")},
+      {Json{{"confirmed", "true"}}, json::invalid_type(Json("true"), "a boolean")},
+  };
+  for (const Case& c : cases) {
+    Reply reply = call("clear_technical_log", c.args);
+    EXPECT_FALSE(reply.resolved) << c.args.dump();
+    EXPECT_EQ(reply.value, Json(prefix + c.reason)) << c.args.dump();
+    EXPECT_EQ(testing::read_file(path(kTechnicalLogFileName)), log) << c.args.dump();
+  }
+  EXPECT_FALSE(fs::exists(path(kTechnicalLogLockName))) << "refused before any work";
 
   Reply cleared = call("clear_technical_log", Json{{"confirmed", true}});
   ASSERT_TRUE(cleared.resolved);
